The reader of the saved behaviour and helper lists accepts more than the writer should ever produce. A helper entry inside a behaviours group becomes a behaviour of that class, a group without a class name is stored under an empty name, and entries without a name become empty names. A group nested in another leaves the outer class with part of its list. Saving writes empty names out again. Names should count only in a named group of their own kind, an interrupted outer group should add nothing, and empty names should be neither read nor written. Well-formed data must read and save as today.

The reading side is looser than the data it is meant to read. `StartElement` pushes the `name` attribute of any `behavior` or `helper` element into `m_collected`, without asking whether a group is open or which kind it is. `EndElement` then gives the whole buffer to the map that belongs to the closing tag. The existing comment says outright that this relies on groups not being nested, but nothing in the code enforces that, and nothing checks that an entry matches its group either.

A small example shows the first effect. Take a `behaviors` group named "Post" that holds a `behavior` named "Containable" and a `helper` named "Html". Under the present code both names land in `m_collected`, and the closing `behaviors` tag stores "Post" with Containable and Html in `m_behaviors`. A helper has become a behaviour of the model. With the new condition, the `helper` element is accepted only while `m_sHelperClass` is non-empty. That is not the case here, so "Post" gets Containable alone.

The second effect comes from absent attributes, because `GetAttr` returns an empty text for them. A `helpers` group without a `name` that contains Html is stored today under the key "", which no real controller has. An entry without a `name` pushes an empty string, so a class can end up with a list whose only element is "". That list is not empty as a vector, so it passes the `!m_collected.empty()` check and is stored.

This matters more than a stray string would suggest, because of how the shared lists grow. `Merge` in `CCakeClassLists` adds only classes that are not present yet, so a wrong or partial list taken from the project value blocks the correct one that a later parse would supply. A class that is simply absent can still be learnt whole. That gives me the rule for doubtful input: leaving a class out is better than storing a damaged list for it.

I need to know which group is open, and the two class name members can already say so. If `m_sBehaviorClass` is non-empty exactly while a named `behaviors` group is open, and `m_sHelperClass` likewise for `helpers`, then one test covers both the misplaced entry and the nameless group. A separate flag or an enum member would need a declaration in the class, and it would repeat what these strings can express. The price is that the names must be reset reliably: when a group closes, when another opens, and when the working state is dropped.

For nesting, opening any group now clears both class names and the buffer before it sets its own name. Suppose a `behaviors` group "Post" holds Containable, then a `helpers` group "PostsController" with Html, then a `behavior` named "Tree". Today the inner start tag discards Containable, the inner end tag stores Html, and the outer end tag stores "Post" with Tree only, which is a partial list. With the new code the inner group is still read as PostsController with Html, Tree is ignored because no behaviours group is open any more, and the outer end tag finds an empty buffer and stores nothing for "Post".

I considered keeping a stack so that the outer group could resume after the inner one. That would recover both lists, but it would also give a meaning to a layout that the writer does not produce, and it would need more state than the class has. Dropping the interrupted group is simpler and follows the rule above. Once the start handler is strict, the end handler needs no extra test on the class name, because the buffer can only hold something while a named group is open. `EndElement` only has to clear the class name as well, so its pointer can no longer be to a const string.

The writer has to follow the same rule, otherwise a save would put out entries that the next load ignores. At present the lambda in `Format` skips a class only when its vector is empty. A class "Post" with the names "" and Containable therefore produces two `behavior` elements, one of them with an empty `name`. The new code writes only the Containable one. A class whose names are all empty must not leave an empty group behind, so I collect the item text first and skip the class when that text is empty. A class with an empty key is skipped before that.

With both sides applying one rule, I also want the tag names to stand in one place. They are spelled once as arguments in `Format` and again in both element callbacks, and a mismatch between them would now make the reader silently ignore names. A small struct with the group and item tags, and one constant for each kind, is enough. The writing loop becomes a function next to these constants, and it calls the public static `Escape` by its qualified name. The emitted tags, the line breaks and the order of groups and names are the same for lists without empty names, so stored project values stay compatible in both directions.

Since the class names now carry the open-group state, they belong with the rest of the working data. I move their reset from `BeginRead` into `Clear`, which `BeginRead` calls anyway. A read still starts from the same empty state, and a direct call to `Clear` no longer leaves a group half open.

One consequence concerns duplicates. `emplace` still keeps the first group of a class, so "Post" with Containable followed by "Post" with Tree still gives Containable. However, a first "Post" group whose entries are all nameless now adds nothing, so a later "Post" group with real names is the one that counts. I think that is right, because a group without names is meant to add nothing.

Tests should pin down each of these cases: the misplaced helper, the nameless group, the nameless entry and the nested group, each checked through the shared lists after a restore. For writing, a map with an empty key, a map with one empty name among real ones, and a map with only empty names cover the skips. A round trip of ordinary lists, including a name that needs escaping, should confirm that the text is unchanged.

@@ -2,12 +2,48 @@
  * Saves the shared behaviour and helper lists as XML text and restores them from it. Writing
  * copies both lists and formats the copies. Reading goes from BeginRead through the element
  * callbacks, which fill this object's own maps, to EndRead, which hands the finished maps to the
- * shared lists.
+ * shared lists. A name counts only inside a named group of its own kind; empty names are neither
+ * read nor written.
  */
 #include "CakeCSManager.h"
 
 namespace TE {
 namespace Tortel {
+
+namespace {
+
+// The tags of one kind of list, shared by writing and reading: a group stands for a class, its
+// items for the names the class declares.
+struct SListTags
+{
+    const wchar_t *group;
+    const wchar_t *item;
+};
+
+const SListTags BEHAVIOR_TAGS = {L"behaviors", L"behavior"};
+const SListTags HELPER_TAGS = {L"helpers", L"helper"};
+
+// Appends one group for each class that has a name and declares at least one non-empty name.
+void AppendGroups(std::wstring &text, const CakeClassMap &map, const SListTags &tags)
+{
+    using PluginLib::CProjectDataStore;
+    for (const auto &entry : map) {
+        if (entry.first.empty())
+            continue;
+        std::wstring items;
+        for (const std::wstring &name : entry.second) {
+            if (!name.empty())
+                items += std::wstring(L"<") + tags.item + L" name=\"" + CProjectDataStore::Escape(name) + L"\"/>\n";
+        }
+        if (items.empty())
+            continue;
+        text += std::wstring(L"<") + tags.group + L" name=\"" + CProjectDataStore::Escape(entry.first) + L"\">\n";
+        text += items;
+        text += std::wstring(L"</") + tags.group + L">\n";
+    }
+}
+
+} // namespace
 
 CCakeCSManager::CCakeCSManager()
     : CProjectDataStore(L"cakedata")
@@ -29,18 +65,8 @@
 std::wstring CCakeCSManager::Format(const CakeClassMap &behaviors, const CakeClassMap &helpers)
 {
     std::wstring text = L"<cakedata>\n";
-    const auto group = [&text](const CakeClassMap &map, const wchar_t *groupName, const wchar_t *itemName) {
-        for (const auto &entry : map) {
-            if (entry.second.empty())
-                continue;
-            text += std::wstring(L"<") + groupName + L" name=\"" + Escape(entry.first) + L"\">\n";
-            for (const std::wstring &name : entry.second)
-                text += std::wstring(L"<") + itemName + L" name=\"" + Escape(name) + L"\"/>\n";
-            text += std::wstring(L"</") + groupName + L">\n";
-        }
-    };
-    group(behaviors, L"behaviors", L"behavior");
-    group(helpers, L"helpers", L"helper");
+    AppendGroups(text, behaviors, BEHAVIOR_TAGS);
+    AppendGroups(text, helpers, HELPER_TAGS);
     text += L"</cakedata>\n";
     return text;
 }
@@ -54,6 +80,8 @@
 
 void CCakeCSManager::Clear()
 {
+    m_sBehaviorClass.clear();
+    m_sHelperClass.clear();
     m_behaviors.clear();
     m_helpers.clear();
     m_collected.clear();
@@ -63,8 +91,6 @@
 {
     // Names and classes left from an earlier read would otherwise mix with the new ones.
     Clear();
-    m_sBehaviorClass.clear();
-    m_sHelperClass.clear();
 }
 
 void CCakeCSManager::EndRead()
@@ -90,27 +116,31 @@
 
 void CCakeCSManager::StartElement(const XML::SXmlElement &element)
 {
-    if (element.name == L"behaviors") {
-        m_sBehaviorClass = element.GetAttr(L"name");
+    const bool isBehaviors = element.name == BEHAVIOR_TAGS.group;
+    if (isBehaviors || element.name == HELPER_TAGS.group) {
+        // A non-empty class name marks the open group, and at most one is open. A group that
+        // starts inside another drops the outer one: a partial list would keep a later Merge from
+        // adding the class whole.
+        m_sBehaviorClass.clear();
+        m_sHelperClass.clear();
         m_collected.clear();
-    } else if (element.name == L"helpers") {
-        m_sHelperClass = element.GetAttr(L"name");
-        m_collected.clear();
-    } else if (element.name == L"behavior" || element.name == L"helper") {
-        // Both kinds of name go into one buffer, which works because groups are not nested; the
-        // closing group tag decides which map receives them.
-        m_collected.push_back(element.GetAttr(L"name"));
+        (isBehaviors ? m_sBehaviorClass : m_sHelperClass) = element.GetAttr(L"name");
+    } else if ((element.name == BEHAVIOR_TAGS.item && !m_sBehaviorClass.empty())
+               || (element.name == HELPER_TAGS.item && !m_sHelperClass.empty())) {
+        const std::wstring name = element.GetAttr(L"name");
+        if (!name.empty())
+            m_collected.push_back(name);
     }
 }
 
 void CCakeCSManager::EndElement(const XML::SXmlElement &element)
 {
     CakeClassMap *map = nullptr;
-    const std::wstring *className = nullptr;
-    if (element.name == L"behaviors") {
+    std::wstring *className = nullptr;
+    if (element.name == BEHAVIOR_TAGS.group) {
         map = &m_behaviors;
         className = &m_sBehaviorClass;
-    } else if (element.name == L"helpers") {
+    } else if (element.name == HELPER_TAGS.group) {
         map = &m_helpers;
         className = &m_sHelperClass;
     } else {
@@ -120,6 +150,8 @@
     // with Tree is dropped.
     if (!m_collected.empty())
         map->emplace(*className, m_collected);
+    // The group is closed: names that follow it belong to no class.
+    className->clear();
     m_collected.clear();
 }
 
